The patient list's peer badge, no-network banner and empty-list prompt keep the values they had when they were first built: the badge's position, the banner's size, position and text, and the prompt's position and receiving port. When the layout, the list's size, the configuration or the listening port changes later, the screen shows stale information, such as a port the server does not use. Each peer count should bring a shown badge, the banner and a shown prompt up to date, and updating the prompt should do the same for it. Unchanged positions, sizes and texts should not be set again, and a running hint round must not restart.

The three decorations share one pattern. The first call that needs one creates its nodes and computes their geometry and text in the same block, and later calls find the nodes by name or tag. What a later call then updates is very little: the badge gets a new number and a new visibility, the banner gets a new visibility, and the prompt gets a new visibility and a fresh start of its hints. Everything else is a snapshot of the first call.

The prompt's port is the clearest case. The second caption is composed inside the block that runs only when `prompt` is null. It takes `getServerListeningPort()` when that is above 0 and `dicomDB::getServerPort()` otherwise. If the prompt is built before the receiving server listens, the configured value is written into the label, and nothing in that function replaces it afterwards.

With a fixed configured port the two values normally agree, so the error stays hidden. It shows when the configured port is "0", which asks for a free port. Suppose the prompt is built first and the server then listens on 50123. Under the present lines the caption ends in "port 0" for as long as the node lives. With the new code the next refresh finds the listening port above 0, and the caption ends in "port 50123".

The geometry has the same weakness. Take a list of 1200 by 1000 that becomes 2000 by 1100. The banner is built 1200 wide with its upper edge at 940, and the prompt is placed at x 600. At the new size `isLarge()` holds, so the banner should be 1000 wide with its upper edge at 1040, and the prompt should stand at 500. The present code keeps the first set of numbers, while the new code computes the second set at the next refresh. Whether a window resize reaches the layer's content size is still to be checked, but reading the current size is right either way.

The badge depends on its button. A button at (200, 40) gets its badge at (185, 55). If the button later stands at (300, 40), the branch for an existing label only shows the nodes and sets the string, so the badge stays at (185, 55). I compute `at` before the branches, so an existing badge moves to (285, 55) and a newly built one uses the same value.

The banner's text has a gap of its own. It is read from `AppConfig::getInstanceIfExists()` while the banner is being built, and an empty string is used when there is no instance. The banner is built on the first call even when it is not to be shown, so an early count of 0 can fix an empty text for good. In the new code the label starts empty and the refresh fills it as soon as a configuration exists. If the configuration is absent at some later moment, the last text remains.

One alternative is to remove the old nodes and build them again on each call. That would be short, but it would discard the hints' running actions, and a prompt on screen would jump back to its first picture with every update. The present code deliberately starts the hints only on the change from hidden to shown, so I keep the nodes and separate creating them from refreshing them. Creation keeps what does not change, such as fonts, colours, anchors and z orders.

A resize handler is the other option, but it would need a new override in the class declaration, and it would not notice a changed port or a late configuration. The existing calls are better triggers. The data service's one-second tick posts peer counts, and the list calls `updatePrompt()` itself. So `showPeerCount()` also refreshes a prompt that is visible, which lets the port correct itself while no row changes. A hidden prompt is skipped there, because `updatePrompt()` refreshes it before showing it again.

Running this so often has a cost that I want to avoid. The engine's setters ask the Director for a frame, so setting the same position or text again on every count could keep an idle list drawing. The small helpers `moveIfChanged`, `resizeIfChanged` and `retextIfChanged` compare first and call the setter only when the value differs. I compare the float fields directly, because an unchanged input goes through the same arithmetic and gives the same result, so no tolerance is needed.

`refreshBanner()` has to reach two children, so the background and the text label get names. The background is a separate `LayerColor` with a size of its own, and resizing only the banner node would leave the coloured area at its old width. The circle and the exclamation mark need no refresh, since their position comes from `kBannerMarkX` and `kBannerHeight`. The refresh runs before the visibility comparison, because a banner that is already visible returns there and would otherwise never be corrected. The table is still resized only when the visibility changes.

For the prompt, `refreshPrompt()` sets the caption text first and then stacks the captions by their measured heights. The order matters, because the labels are now created empty and have their proper height only once they have text. With a first caption 26 high, the first still starts at -8 and the second at -34. If one picture could not be loaded, its hint is absent and is skipped without adding to the drop, so the remaining caption stands directly below its picture, as it does today.

The refresh leaves the hints' opacity, rotation and actions alone. A caption changed in the middle of a round therefore keeps fading and turning with its picture. In `updatePrompt()` the refresh comes before the visibility check, so a prompt that returns has its current text before `playPrompt()` starts. The pairs in the creation loop no longer carry a caption, so `<tuple>` is not needed any more. I include `<string>` instead, which the new helpers use directly.

For compatibility, the names and tags by which the badge and the prompt are found stay as they are, as does the banner's tag. The banner is still built hidden on the first call, so a first negative count still sees a change and resizes the table. A count of 0 or below still hides the badge without touching its number or position, and the next positive count corrects both.

Tests should build each decoration, change one input and call again. For the badge, move the button and send another positive count, then expect the offset from the new position on both nodes. For the banner, change the list's content size and send a second negative count, then check the size of the banner and of its background as well as the upper edge. For the prompt, change the content size, call `showPeerCount()` with three rows or fewer, and check the new centre. The prompt's hints should also keep their running actions across such a call, which guards against a later rewrite that rebuilds the nodes. How the coloured layer redraws after `setContentSize()` probably follows the usual engine behaviour, but it deserves a look on screen.

@@ -22,7 +22,7 @@
 #include "2d/Sprite.h"
 #include "ui/Button.h"
 
-#include <tuple>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +35,9 @@
 constexpr const char* kBadgeGround = "imgs/newFiles.png";
 constexpr const char* kPeerLabelName = "activeNodes";
 constexpr const char* kPeerGroundName = "activeNodesBK";
+// The banner's parts that refreshBanner() has to find again.
+constexpr const char* kBannerGroundName = "bannerGround";
+constexpr const char* kBannerTextName = "bannerText";
 constexpr const char* kRedCircle = "res/redCircle.png";
 constexpr const char* kDesktopPrompt = "res/desktopPrompt.png";
 constexpr const char* kNodePrompt = "res/dicomNodePrompt.png";
@@ -112,6 +115,90 @@
     }
 }
 
+// The three helpers below leave a node alone when it already has the value. The refreshes run with
+// every peer count and the engine's setters ask for a frame, so setting the same value again could
+// keep a still list drawing.
+void moveIfChanged(cocos2d::Node* node, const cocos2d::Vec2& position)
+{
+    const cocos2d::Vec2& now = node->getPosition();
+    if (now.x != position.x || now.y != position.y) {
+        node->setPosition(position);
+    }
+}
+
+void resizeIfChanged(cocos2d::Node* node, const cocos2d::Size& size)
+{
+    const cocos2d::Size& now = node->getContentSize();
+    if (now.width != size.width || now.height != size.height) {
+        node->setContentSize(size);
+    }
+}
+
+// A null node, or one that is not a label, is passed over.
+void retextIfChanged(cocos2d::Node* node, const std::string& text)
+{
+    auto* label = dynamic_cast<cocos2d::Label*>(node);
+    if (label != nullptr && label->getString() != text) {
+        label->setString(text);
+    }
+}
+
+// Fits the banner to the list's present width and upper edge, and takes its text from the
+// configuration as soon as there is one.
+void refreshBanner(cocos2d::Node* banner, const cocos2d::Size& size, float top)
+{
+    resizeIfChanged(banner, size);
+    // The background has a size of its own, which does not follow the banner's.
+    if (cocos2d::Node* ground = banner->getChildByName(kBannerGroundName)) {
+        resizeIfChanged(ground, size);
+    }
+    // With the top-left corner as anchor, this is the banner's upper edge: in a window 1000
+    // high it spans y 940 down to 840.
+    moveIfChanged(banner, cocos2d::Vec2(0.0f, top));
+    if (const AppConfig* config = AppConfig::getInstanceIfExists()) {
+        retextIfChanged(banner->getChildByName(kBannerTextName), config->getString("dicomSendCheckWifi"));
+    }
+}
+
+// The second hint's caption, with the port the receiving server listens on; the configured one
+// while it is not listening.
+std::string sendCaption()
+{
+    dataService* service = dataService::getInstanceIfExists();
+    const dicomDB* db = service != nullptr ? service->getDB() : nullptr;
+    const int listening = db != nullptr ? db->getServerListeningPort() : 0;
+    return std::string(patientList::kNodeCaption) + dicomDB::kServerAeTitle + ", port " +
+           (listening > 0 ? std::to_string(listening) : dicomDB::getServerPort());
+}
+
+// Gives the prompt its place and its captions their text and places. The hints' opacity, angle and
+// actions are not touched, so a running round goes on undisturbed.
+void refreshPrompt(const patientList& list, cocos2d::Node* prompt)
+{
+    // The centre of the list's area: on a wide window the list has the left half, so 2000
+    // units put the prompt at 500.
+    const float centre = list.getContentSize().width * (list.isLarge() ? 0.25f : 0.5f);
+    moveIfChanged(prompt, cocos2d::Vec2(centre, kPromptY));
+    const std::pair<int, std::string> captions[] = {{kFirstHintTag, patientList::kImportCaption},
+                                                    {kSecondHintTag, sendCaption()}};
+    // The second caption stands a line below the first: while one picture
+    // fades into the other both captions show, and must not overprint.
+    float captionDrop = 0;
+    for (const auto& [tag, caption] : captions) {
+        cocos2d::Node* hint = prompt->getChildByTag(tag);
+        cocos2d::Node* label = hint != nullptr ? hint->getChildByName(patientList::kCaptionName) : nullptr;
+        if (label == nullptr) {
+            continue;
+        }
+        // The text comes first, because the label's height depends on it.
+        retextIfChanged(label, caption);
+        // The caption hangs by its top edge below the picture, hence the negative y. If
+        // the first caption is 26 high, the first starts at -8 and the second at -34.
+        moveIfChanged(label, cocos2d::Vec2(hint->getContentSize().width / 2, -kCaptionGap - captionDrop));
+        captionDrop += label->getContentSize().height;
+    }
+}
+
 } // namespace
 
 // Gives the normal, pressed and disabled states the same picture. A name that finds no control, or
@@ -144,8 +231,11 @@
         setButtonImages("wifi", count < 0 ? kWifiRed : kWifiGreen);
         cocos2d::Node* label = parent->getChildByName(kPeerLabelName);
         cocos2d::Node* ground = parent->getChildByName(kPeerGroundName);
+        // Taken from the button at every call, so a badge built earlier follows a button that the
+        // layout has moved since.
+        const cocos2d::Vec2 at = button->getPosition() + kPeerBadgeOffset;
         // The badge is hidden and not removed, so the next positive count finds it by name and
-        // only has to update its text.
+        // only has to update its place and its text.
         if (count <= 0) {
             if (label != nullptr) {
                 label->setVisible(false);
@@ -154,15 +244,14 @@
                 ground->setVisible(false);
             }
         } else if (label != nullptr) {
+            moveIfChanged(label, at);
             label->setVisible(true);
             if (ground != nullptr) {
+                moveIfChanged(ground, at);
                 ground->setVisible(true);
             }
-            if (auto* text = dynamic_cast<cocos2d::Label*>(label)) {
-                text->setString(std::to_string(count));
-            }
+            retextIfChanged(label, std::to_string(count));
         } else {
-            const cocos2d::Vec2 at = button->getPosition() + kPeerBadgeOffset;
             cocos2d::Sprite* disc = cocos2d::Sprite::create(kBadgeGround);
             if (disc == nullptr) {
                 // An empty sprite stands in when the picture fails to load, so the steps below
@@ -187,10 +276,16 @@
     // Outside the button's block on purpose: the banner follows the count even when the layout has
     // no "wifi" button.
     showBanner(count < 0);
-}
-
-// Builds the banner on the first call, whatever the argument, and afterwards only switches its
-// visibility and resizes the table.
+    // Counts arrive while the rows rest, so a prompt on screen learns here that the server listens
+    // on another port by now. A hidden one is refreshed by updatePrompt() before it shows again.
+    cocos2d::Node* prompt = findChildByTag(kPromptTag);
+    if (prompt != nullptr && prompt->isVisible()) {
+        refreshPrompt(*this, prompt);
+    }
+}
+
+// Builds the banner on the first call, whatever the argument. Every call fits it to the list's
+// present size and text; the table is resized only when the banner's visibility changes.
 void patientList::showBanner(bool show)
 {
     if (_table == nullptr || _table->getParent() == nullptr) {
@@ -198,20 +293,17 @@
     }
     cocos2d::Node* parent = _table->getParent();
     cocos2d::Node* banner = parent->getChildByTag(kBannerTag);
+    const cocos2d::Size content = getContentSize();
+    const cocos2d::Size size(isLarge() ? content.width / 2 : content.width, kBannerHeight);
     if (banner == nullptr) {
-        const cocos2d::Size content = getContentSize();
-        const cocos2d::Size size(isLarge() ? content.width / 2 : content.width, kBannerHeight);
         const int z = _table->getLocalZOrder();
         banner = cocos2d::Node::create();
-        banner->setContentSize(size);
         banner->setAnchorPoint(cocos2d::Vec2(0.0f, 1.0f));
-        // With the top-left corner as anchor, this is the banner's upper edge: in a window 1000
-        // high it spans y 940 down to 840.
-        banner->setPosition(cocos2d::Vec2(0.0f, content.height - kTopBarHeight));
         // Starts hidden so that the comparison further down sees a change when the first call asks
         // for the banner.
         banner->setVisible(false);
         cocos2d::LayerColor* ground = cocos2d::LayerColor::create(kBannerColour, size.width, size.height);
+        ground->setName(kBannerGroundName);
         ground->setAnchorPoint(cocos2d::Vec2::ZERO);
         banner->addChild(ground);
         const cocos2d::Vec2 mark(kBannerMarkX, kBannerHeight / 2);
@@ -226,14 +318,16 @@
         bang->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
         bang->setPosition(mark);
         banner->addChild(bang, z + 200);
-        const AppConfig* config = AppConfig::getInstanceIfExists();
-        cocos2d::Label* text = cocos2d::Label::createWithSystemFont(
-            config != nullptr ? config->getString("dicomSendCheckWifi") : std::string(), "", kBannerTextFont);
+        // Empty until refreshBanner() below finds a configuration to read the text from.
+        cocos2d::Label* text = cocos2d::Label::createWithSystemFont("", "", kBannerTextFont);
+        text->setName(kBannerTextName);
         text->setAnchorPoint(cocos2d::Vec2(0.0f, 0.5f));
         text->setPosition(cocos2d::Vec2(kBannerTextX, kBannerHeight / 2));
         banner->addChild(text, z + 100);
         parent->addChild(banner, z + 1, kBannerTag);
     }
+    // Before the comparison below, so that a banner already on screen is corrected too.
+    refreshBanner(banner, size, content.height - kTopBarHeight);
     // Repeated peer counts of the same kind end here, which spares the table a needless resize.
     if (banner->isVisible() == show) {
         return;
@@ -288,38 +382,21 @@
         prompt = cocos2d::Node::create();
         prompt->setTag(kPromptTag);
         prompt->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
-        const float width = getContentSize().width;
-        // The centre of the list's area: on a wide window the list has the left half, so 2000
-        // units put the prompt at 500.
-        prompt->setPosition(cocos2d::Vec2(width * (isLarge() ? 0.25f : 0.5f), kPromptY));
         // Hidden at first so that the check at the end treats a new prompt like a returning one
         // and starts its hints.
         prompt->setVisible(false);
-        // The port the receiving server listens on; the configured one while it is not listening.
-        const dicomDB* db = dataService::getInstanceIfExists() != nullptr ? dataService::getInstance()->getDB()
-                                                                          : nullptr;
-        const int listening = db != nullptr ? db->getServerListeningPort() : 0;
-        const std::string sendCaption = std::string(kNodeCaption) + dicomDB::kServerAeTitle + ", port " +
-                                        (listening > 0 ? std::to_string(listening) : dicomDB::getServerPort());
-        // The second caption stands a line below the first: while one picture
-        // fades into the other both captions show, and must not overprint.
-        float captionDrop = 0;
-        for (const auto& [image, tag, caption] :
-             {std::tuple<const char*, int, std::string>{kDesktopPrompt, kFirstHintTag, kImportCaption},
-              std::tuple<const char*, int, std::string>{kNodePrompt, kSecondHintTag, sendCaption}}) {
+        for (const auto& [image, tag] : {std::pair<const char*, int>{kDesktopPrompt, kFirstHintTag},
+                                         std::pair<const char*, int>{kNodePrompt, kSecondHintTag}}) {
             if (cocos2d::Sprite* hint = cocos2d::Sprite::create(image)) {
                 hint->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
                 hint->setTag(tag);
                 // The caption fades and turns with its picture.
                 hint->setCascadeOpacityEnabled(true);
-                cocos2d::Label* label = cocos2d::Label::createWithSystemFont(caption, "", kCaptionFontSize);
+                // refreshPrompt() below gives the caption its text and its place.
+                cocos2d::Label* label = cocos2d::Label::createWithSystemFont("", "", kCaptionFontSize);
                 label->setName(kCaptionName);
                 label->setTextColor(cocos2d::Color4B::WHITE);
                 label->setAnchorPoint(cocos2d::Vec2(0.5f, 1.0f));
-                // The caption hangs by its top edge below the picture, hence the negative y. If
-                // the first caption is 26 high, the first starts at -8 and the second at -34.
-                label->setPosition(cocos2d::Vec2(hint->getContentSize().width / 2, -kCaptionGap - captionDrop));
-                captionDrop += label->getContentSize().height;
                 hint->addChild(label);
                 // Neither hint gets a position, so both pictures lie on the same spot and one
                 // replaces the other as they fade.
@@ -328,6 +405,8 @@
         }
         addChild(prompt, _table->getLocalZOrder() + kPromptZStep);
     }
+    // A prompt kept from an earlier call may hold an old port or stand at an old place.
+    refreshPrompt(*this, prompt);
     // Only the change from hidden to shown starts the hints; going from 1 row to 2 leaves a
     // running round undisturbed.
     if (!prompt->isVisible()) {
